When the per-budget cash-plan period parameter (the one whose name ends in ".budget") is not well-formed XML, the exception from GetCashPlanPeriod names the parameter and gives the parser's reason. It does not say where in the value the error is. These values can be long and may sit on a single line, so an administrator has to search the whole text by eye.

The message should also give the line and character position and quote a short, readable piece of the value around the error. The current wording should stay as the beginning of the message.

The present code loads the setting with doc.LoadXML(list). When that fails, it throws rtl::Exception with a Russian text built from listKey and doc.ParseError().Reason. The reason tells the administrator what kind of error the parser met, but not where. The document already knows more than that: TXMLParseError also carries Offset, Line and LinePos, and this throw uses none of them. So the need can be met from data that is already at hand when the exception is built.

The position alone helps when the value is spread over several lines. A system parameter is probably often kept as one long line, though, and then "line 1" says little and counting characters is tedious. For that reason I also want to quote the text around the error. Offset is a byte offset into the text that was parsed, and that text is still available as list, so the piece can be cut directly from it.

Calling TXMLDocument::Parse would be another way, because it raises EXMLError with the reason and place. That error would not name the system parameter, though, and it would not quote the value. I would have to catch it and wrap it, which gains nothing over LoadXML followed by ParseError. Keeping the existing throw also keeps the exception type and the current wording. The new information goes after the reason, so the message still begins exactly as it does now.

I put the formatting into XMLFailure, a local helper that takes the text and the parse error, and the cutting into TextAround. TextAround takes up to 30 bytes on each side of the offset and puts "…" on each side where the value goes on. The limit matters because a whole ".budget" value would make the message unreadable. The two new message parts stand next to sAccountNotFound as constants, in the same style.

The text is UTF-8, so a cut at a fixed number of bytes can fall inside a character, for instance in a Cyrillic comment. TextAround therefore moves the start forward past continuation bytes, and moves the end back while the byte at the cut is a continuation byte. Both loops stop when the start and the end meet, so even a damaged value made only of such bytes cannot push the range out of order. Control characters become blanks, which keeps the quotation on one line. This also covers a zero byte, which the parser rejects and which could otherwise cut the message short wherever it is shown as a C string.

TXMLParseError uses -1 for all three numbers after a successful load. XMLFailure should not depend on every failure filling them in, so it adds the position only when Line and LinePos are both above 0. It adds the quotation only when Offset lies between 0 and the size of the text. An offset equal to the size is valid: it means the text ends too early, and the quotation then shows its last bytes.

Take the value <P><LINE</P>, which is 12 bytes long, and suppose the parser reports Offset 8, Line 1 and LinePos 9. Today the message ends with the bare reason. With the helper, the reason is followed by " (строка 1, позиция 9), рядом с «<P><LINE</P>»", without "…" because the whole value fits. For an ASCII value of 100 bytes with the error at offset 50, the quotation holds bytes 20 to 79 and has "…" on both sides.

A test should load a malformed ".budget" value and check that the message still starts with the current text for that parameter and contains the position and the quoted piece. A second case should place two-byte characters across both cut points and check that the quotation is valid UTF-8. A third should have a line feed near the error and expect a blank in its place. Any existing check that compares the entire message would notice the longer ending, so that still has to be checked. Well-formed values never reach XMLFailure, because it is called only in the branch where LoadXML answers False.

@@ -1,4 +1,7 @@
 #include "Mub2SorPack/core/MUB2Std_DM.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Mub2SorPack/core/DataSetWalks.h"
 #include "Mub2SorPack/core/MubUtils.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* sAccountNotFound = "Не найден счет с ID %s в справочнике счетов";
+// What follows the reason of an XML error: its place and the text around it.
+constexpr const char* sXMLErrorPlace = " (строка %s, позиция %s)";
+constexpr const char* sXMLErrorNear = ", рядом с «%s»";
+// The most bytes of the text shown on each side of an XML error.
+constexpr std::size_t cXMLErrorNearBytes = 30;
 
 // The document class whose bank-name rule depends on the payment document's code.
 constexpr Int64 cPayDocClass = 195;
@@ -63,6 +71,35 @@
 String WithoutLastSeparator(String Text) {
     if (!Text.empty()) Text.pop_back();
     return Text;
+}
+
+// The byte continues a character of UTF-8 text, so the text must not be cut before it.
+bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The text around the byte offset (at most the text's size), in whole characters and on one line
+// (control characters become blanks), with "…" on each side where the text goes on.
+String TextAround(const String& Text, std::size_t Offset) {
+    std::size_t begin = Offset > cXMLErrorNearBytes ? Offset - cXMLErrorNearBytes : 0;
+    std::size_t end = std::min<std::size_t>(Offset + cXMLErrorNearBytes, Text.size());
+    while (begin < end && ContinuesCharacter(Text[begin])) ++begin;
+    while (end > begin && end < Text.size() && ContinuesCharacter(Text[end])) --end;
+    String part = Text.substr(begin, end - begin);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return (begin > 0 ? "…" : "") + part + (end < Text.size() ? "…" : "");
+}
+
+// Why and where the text is no XML document: the reason, then the place and the text around it
+// as far as the parser tells them.
+String XMLFailure(const String& Text, const xml::TXMLParseError& Error) {
+    String result = Error.Reason;
+    if (Error.Line > 0 && Error.LinePos > 0)
+        result += rtl::Format(sXMLErrorPlace, rtl::IntToStr(Error.Line), rtl::IntToStr(Error.LinePos));
+    if (Error.Offset >= 0 && Error.Offset <= static_cast<Int64>(Text.size()))
+        result += rtl::Format(sXMLErrorNear, TextAround(Text, static_cast<std::size_t>(Error.Offset)));
+    return result;
 }
 
 // Sends the request and answers the root element of the parsed answer.
@@ -483,7 +520,7 @@
         xml::TXMLDocument doc;
         if (!doc.LoadXML(list))
             throw rtl::Exception(rtl::Format("Системный параметр «%s» не является документом XML: %s",
-                                             listKey, doc.ParseError().Reason));
+                                             listKey, XMLFailure(list, doc.ParseError())));
         const Int64 budget = sys.CurBudgetID();
         for (const xml::TXMLElement& line : doc.DocumentElement().GetElementsByTagName("LINE")) {
             Int64 id = 0;
